The key-frame codec tests do not check how reading a stream ends. In the random garbage rounds, the helper reports whether a header was refused, but that answer is ignored. A reader that gives up too early, or waits although a whole frame is there, therefore passes. The layout and reassembly tests likewise miss bytes left behind after the last frame. The tests should fail when a stream is refused or left waiting without reason. They should also show that whole frames ahead of an unfinished or oversized one come out however the stream is cut.

The weak spot is the garbage part of RandomStreams. It declares broken, passes its address to ReadAll, and then goes straight into a loop over the returned frames. Every check in that round sits inside the loop body. The value of broken is written by the helper and never read by the test, so the round says nothing about why reading stopped.

That matters because an empty list of frames satisfies the loop trivially. If KeyFrameReader answered Broken for a perfectly legal header, ReadAll would return whatever it had so far, possibly nothing, and the round would pass. The same holds if the reader kept answering NeedMore with a complete frame in its buffer. The checks catch a wrong frame but not a missing one.

Take garbage of 12 bytes whose second word is 4, which an even round can produce because it writes a length below 64 at offset 4. That is exactly one frame: eight header bytes and four more. Suppose a faulty reader answers NeedMore for it. Under the present lines ReadAll returns an empty list, the loop runs zero times, and the round passes. Under the new lines consumed is 0, rest is 12 and announced is 4, so the check that rest is below 8 + 4 compares 12 with 12 and fails, as it should.

The helper has a second gap. It can tell Broken from not broken, but it does not say how many bytes the reader still holds when the stream runs out. The reader offers this through Buffered, yet ReadAll drops the reader on return, and the number goes with it. EncodesTheWireLayout and ReassemblesFramesFromPieces compare the frames and then stop, so bytes left behind after the last frame go unnoticed there.

The "key command" wire shows this. It has 13 bytes, eight for the header and five for the payload. A reader that handed out the right frame but left one byte in its buffer would give one matching frame, and the layout test would pass today. With the held count available, the test compares 1 with 0 and fails. A correct reader holds 0 bytes there and passes.

I want the outcome to travel with the frames, so ReadAll returns a small ReadResult holding the frames, the broken flag and the held count. The alternative is a second optional pointer beside broken. That would keep the signature closer to what it is, but an optional out-parameter is easy to leave out, and both the layout and reassembly tests already do so. A returned value is always there to be checked, and the two null tests in the helper go away.

For the garbage I derive the expected ending from the bytes themselves. After the loop, consumed points just past the last frame, so the rest of the garbage begins where the next header would be. If at least FrameHeaderBytes remain, I decode the announced length there; otherwise I take 0. Reading must be broken exactly when that length exceeds MaxFrameBytes. If it is not broken, the rest must be too short for a header plus the announced bytes, and the reader must still hold all of it.

The bounds need care. A rest of fewer than eight bytes gives an announced length of 0, so the comparison expects no refusal and the second check becomes rest below 8, which is true. A length of exactly 65536 is allowed, so it must count as waiting, and 65537 must count as broken. The strict comparison with MaxFrameBytes matches what the header documents for Broken: a header that announces more than a frame may carry.

I leave the held count unchecked after a refusal. ReadAll stops feeding as soon as the reader answers Broken, so how much has been appended by then depends on the piece size. With one-byte pieces the reader has seen only the eight bytes of the bad header, while in one piece it has seen everything. An exact number would test the helper's feeding rather than the codec, and the comment on the new struct says what the count covers.

Random garbage rarely reaches the interesting endings, because a random four-byte length is almost always above the limit. I therefore add a small table of fixed endings. Each stream starts with a five-byte frame and an empty one, followed by a tail: nothing, seven header bytes, a full header for five bytes, that header with four of its five bytes, or a header announcing one byte over the limit. The last tail is refused and the others wait.

Each of those streams is read in pieces of one, three and nine bytes and in one piece. The two whole frames must come out in every case, the broken flag must match the table, and a stream that is not refused must leave exactly its tail in the reader. For the tail with one byte missing that means 12 held bytes. Pieces of nine bytes are useful because they carry the end of one frame and the start of the next together.

All of this stays inside the tests, and the present checks on the frames themselves stay in place. I keep the returned result in a named variable before looping over its frames, because the checks after the loop still need its broken flag and held count. The one assumption to confirm is that the reader removes a frame from its buffer as soon as Next hands it out. It probably does, since its single member is the buffer and HasPartial simply asks whether that is empty.

@@ -41,12 +41,21 @@
     return a.dwData == b.dwData && a.bytes == b.bytes;
 }
 
+// The frames a reader gave out for a stream, and how the reading ended. After a broken header,
+// held counts only what was fed up to then.
+struct ReadResult
+{
+    QList<KeyFrame> frames;
+    bool broken = false; // stopped at a refused header
+    qsizetype held = 0;  // bytes still waiting in the reader
+};
+
 // Feeds the stream to a reader in chunks of the given size (0: all at once) and takes out
 // every frame; stops at a broken header.
-QList<KeyFrame> ReadAll(const QByteArray& stream, int chunk, bool* broken = nullptr)
+ReadResult ReadAll(const QByteArray& stream, int chunk)
 {
     KeyFrameReader reader;
-    QList<KeyFrame> frames;
+    ReadResult result;
     // A chunk of 0 means one piece holding the whole stream; an empty stream runs no iteration and
     // reports not broken.
     const int step = chunk > 0 ? chunk : int(qMax<qsizetype>(1, stream.size()));
@@ -57,18 +66,16 @@
         // One piece can complete several frames, so each one is taken out before the next append;
         // NeedMore ends the loop and waits for more bytes.
         while ((status = reader.Next(frame)) == KeyFrameReader::Status::Frame)
-            frames.append(frame);
+            result.frames.append(frame);
         // A broken header ends reading: the frames read before it are still returned, and nothing
         // after it is tried.
         if (status == KeyFrameReader::Status::Broken) {
-            if (broken)
-                *broken = true;
-            return frames;
-        }
-    }
-    if (broken)
-        *broken = false;
-    return frames;
+            result.broken = true;
+            break;
+        }
+    }
+    result.held = reader.Buffered();
+    return result;
 }
 
 } // namespace
@@ -108,9 +115,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, wire);
         QCOMPARE(EncodeKeyFrame(KeyFrame{dwData, bytes}), wire);
-        const QList<KeyFrame> back = ReadAll(wire, 0);
-        QCOMPARE(back.size(), 1);
-        QVERIFY(SameFrame(back[0], KeyFrame{dwData, bytes}));
+        const ReadResult back = ReadAll(wire, 0);
+        QCOMPARE(back.frames.size(), 1);
+        QVERIFY(SameFrame(back.frames[0], KeyFrame{dwData, bytes}));
+        QVERIFY(!back.broken);
+        QCOMPARE(back.held, qsizetype(0));
     }
 
     void AnswerIsOneLittleEndianWord()
@@ -149,10 +158,12 @@
         for (const KeyFrame& frame : sent)
             stream += EncodeKeyFrame(frame);
 
-        const QList<KeyFrame> got = ReadAll(stream, chunk);
-        QCOMPARE(got.size(), sent.size());
+        const ReadResult got = ReadAll(stream, chunk);
+        QVERIFY(!got.broken);
+        QCOMPARE(got.frames.size(), sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i)
-            QVERIFY2(SameFrame(got[i], sent[i]), qPrintable(QString::number(i)));
+            QVERIFY2(SameFrame(got.frames[i], sent[i]), qPrintable(QString::number(i)));
+        QCOMPARE(got.held, qsizetype(0));
     }
 
     void WaitsForWholeFramesAndRefusesOversizedOnes_data()
@@ -192,8 +203,39 @@
         QCOMPARE(reader.HasPartial(), partial);
     }
 
+    // Whole frames come out ahead of an unfinished or refused one, and the cutting does not change
+    // how the stream ends.
+    void EndsTheSameHoweverCut_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no tail") << QByteArray() << false;
+        QTest::newRow("seven header bytes") << Header(7, 5).left(7) << false;
+        QTest::newRow("header only") << Header(7, 5) << false;
+        QTest::newRow("one byte missing") << Header(7, 5) + "38_0" << false;
+        QTest::newRow("one byte over 64 KiB") << Header(7, MaxFrameBytes + 1) << true;
+    }
+    void EndsTheSameHoweverCut()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, broken);
+        const KeyFrame first{1, QByteArray("38_0", 5)};
+        const KeyFrame second{2, QByteArray()};
+        const QByteArray stream = EncodeKeyFrame(first) + EncodeKeyFrame(second) + tail;
+        for (const int chunk : {1, 3, 9, 0}) {
+            const ReadResult got = ReadAll(stream, chunk);
+            QCOMPARE(got.frames.size(), 2);
+            QVERIFY(SameFrame(got.frames[0], first));
+            QVERIFY(SameFrame(got.frames[1], second));
+            QCOMPARE(got.broken, broken);
+            if (!broken)
+                QCOMPARE(got.held, tail.size());
+        }
+    }
+
     // Random frames cut at random places come out whole; random garbage never yields a frame
-    // larger than allowed or one whose length differs from what its header announced.
+    // larger than allowed or one whose length differs from what its header announced, and reading
+    // it stops only where the bytes give a reason to.
     void RandomStreams()
     {
         // The seed is fixed, so every run cuts the same stream the same way and a failure repeats.
@@ -232,12 +274,12 @@
             // Small announced lengths now and then, so that some garbage does parse.
             if (round % 2 == 0)
                 garbage.replace(4, 4, EncodeAnswer(quint32(random.bounded(64))));
-            bool broken = false;
+            const ReadResult result = ReadAll(garbage, random.bounded(1, 50));
             qsizetype consumed = 0;
             // consumed follows each frame's start in the garbage: every frame must repeat the
             // header words found there, carry exactly the following bytes, and begin right where
             // the previous one ended.
-            for (const KeyFrame& frame : ReadAll(garbage, random.bounded(1, 50), &broken)) {
+            for (const KeyFrame& frame : result.frames) {
                 QVERIFY(frame.bytes.size() <= qsizetype(MaxFrameBytes));
                 QCOMPARE(frame.dwData, DecodeU32(garbage.constData() + consumed));
                 QCOMPARE(quint32(frame.bytes.size()),
@@ -245,6 +287,16 @@
                 QCOMPARE(frame.bytes, garbage.mid(consumed + FrameHeaderBytes, frame.bytes.size()));
                 consumed += FrameHeaderBytes + frame.bytes.size();
             }
+            // What follows the last frame must explain the end: either its header announces too
+            // much, or it is too short to be a whole frame and is still held.
+            const qsizetype rest = garbage.size() - consumed;
+            const quint32 announced =
+                rest >= FrameHeaderBytes ? DecodeU32(garbage.constData() + consumed + 4) : 0u;
+            QCOMPARE(result.broken, announced > MaxFrameBytes);
+            if (!result.broken) {
+                QVERIFY(rest < FrameHeaderBytes + qsizetype(announced));
+                QCOMPARE(result.held, rest);
+            }
         }
     }
 };
